The group run's cycle limit test only ever puts the limit on the second chip of the chain. A limit on the chip at the head of the chain, or on the last reader, is never compared with the lock-step loop. Neither is a run in which several chips have limits of their own. Let the test runs place a cycle limit on any chip, and on several at once. Cover each position in the chain, and check that the earliest limit ends the run when every chip has one. The existing limits stay covered.

The helper `run_circuit` takes a single `stop_at` value and writes it to `chips[1]->stop_at_cycle`. The index is fixed, so a caller can choose the limit but not the chip that has it. `OwnCycleLimitStopsEveryChipInItsTick` runs five limits through that parameter, and all five land on the same chip. The test's comment speaks of "a chip's cycle limit", which promises more than one fixed position delivers.

The position matters because a group does not advance its members together. Each chip runs a stretch of ticks alone, and a chip that reads another's edged pins comes after it. A limit must therefore hold back the chips that run before its owner as well as those that run after it. A bug that asked only some members for their limit could pass today if the second chip happened to be among them.

Each PIC reports how far it may go through `ticks_before_own_stop`, which is `stop_at_cycle - cycle_count - 1` while that is positive. The group probably takes the smallest of these over its members and leaves the tick of the stop to the lock-step loop. If so, the result does not depend on the position, and the new cases pin that down without any change to the simulator.

I replace the single value with a vector of limits, one per chip, empty by default. The smaller alternative is to keep `stop_at` and add a chip index beside it. That would cover the positions, but it could not express two chips with different limits, which is where taking the wrong member's value would show. A vector covers both cases with one parameter. Calls that pass no limit still compile, and their chips keep the default `UINT64_MAX`.

Take limit 999. Under the present lines, the second chip gets 999 and the others keep `UINT64_MAX`, and that is the only arrangement tried. With the new loop, 999 goes to the first chip in one pass, to the second in the next and to the third in the last, with `UINT64_MAX` in the other two entries each time. The middle pass is the present case, so the five existing limits keep their coverage. The failure text names the chip as well as the limit, because the limit alone would no longer identify the case.

Comparing a grouped run with a lock-step run has a weakness of its own: the two also agree if neither run stops at the limit. For the case with several limits I want to know where the run ended, so `Trun` also keeps the number of ticks. It has to be taken before `tick_count` is set back to `ticks_before`, since the difference would be zero afterwards.

The new test gives the three chips the limits 1500, 3000 and 6000 and rotates them, so that each chip has the earliest one once. With {6000, 1500, 3000}, for example, the second chip must end the run. The tick count has to be at least 1500 and below 3000. If the group followed the first chip's limit instead, its states would differ from the lock-step ones, and if the lock-step loop ignored the earliest limit, its own tick count would fall outside that range.

I keep the bounds that wide on purpose. A limit takes effect at the end of an instruction, and the first tick of a run brings no cycle when the simulation step equals the clock period, so the exact tick lies slightly above the limit. The comparison with lock-step already pins the exact tick. The range only has to prove that the right limit was the one that acted.

For this test I want programs that certainly keep executing, because a chip that sleeps might not reach the end of an instruction when its limit falls due. Whether the random programs can sleep would have to be checked, so I avoid the question. The open-drain test already has a small program that makes PORTB an output and increments it in a loop. I move it into a function that both tests call, with the same instruction words, so the open-drain test runs exactly what it ran before.

I also require that the grouped run spent some ticks in the group. Without that, both runs could step in lock-step throughout and the comparison would say nothing about the group. I ask only for more than zero, since the group may pause into lock-step for a while and the run is short. I leave that check out of the single-limit test, where a limit of 2 ends the run almost at once and may leave the group no room to act.

@@ -81,12 +81,14 @@
 struct Trun {
   std::vector<std::string> states;
   uint64_t grouped_ticks = 0;
+  uint64_t ticks = 0;  // all ticks until the run ended, grouped or not
 };
 
 // Runs the chips in chunks of uneven length, grouped or in lock-step, and
-// notes every chip's state after each.
+// notes every chip's state after each. `limits`: the cycle limit of each
+// chip, in the circuit's order (UINT64_MAX: none); empty, no chip has one.
 Trun run_circuit(const Tcircuit_case& c, const std::vector<std::vector<uint16_t>>& programs, bool grouped,
-                 uint64_t stop_at = UINT64_MAX) {
+                 const std::vector<uint64_t>& limits = {}) {
   Trecording_host host;
   set_host(&host);
   stop_request = step_request = false;
@@ -104,7 +106,7 @@
     chip.quiet_skips = grouped;
     devices.push_back(&chip);
   }
-  chips[1]->stop_at_cycle = stop_at;
+  for (size_t i = 0; i < limits.size(); ++i) chips[i]->stop_at_cycle = limits[i];
   wire(chips, c);
   simulation_dt = chips[0]->clock_period;
   Tgroup_run group;
@@ -129,6 +131,7 @@
     if (stop_request) break;
   }
   r.states.push_back("messages " + std::to_string(host.messages.size()));
+  r.ticks = tick_count - ticks_before;
   tick_count = ticks_before;
   simulation_dt = saved_dt;
   set_host(nullptr);
@@ -234,11 +237,18 @@
     }
 }
 
+// Makes PORTB an output and counts on it for ever.
+std::vector<uint16_t> counting_program() {
+  return {op::bsf(3, 5),
+          0x0186,  // clrf TRISB
+          op::bcf(3, 5), op::incf(0x06, 1), op::go_to(3)};
+}
+
 // A chip whose RA4 clocks TMR0 (T0CS) and drives it low, then lets it go
 // (the open-drain latch at 1), counts the edges of the pin it reads from
 // then on, RB4 of a chip that counts on PORTB, as in lock-step.
 TEST(PicGroupRun, AnOpenDrainPinLetGoCountsItsSourcesEdges) {
-  const std::vector<uint16_t> counting{op::bsf(3, 5), 0x0186, op::bcf(3, 5), op::incf(0x06, 1), op::go_to(3)};
+  const std::vector<uint16_t> counting = counting_program();
   const std::vector<uint16_t> clocked{op::bsf(3, 5),
                                       op::movlw(0x38),  // OPTION: T0CS, T0SE, the prescaler on the watchdog
                                       op::movwf(0x01),
@@ -265,10 +275,36 @@
 TEST(PicGroupRun, OwnCycleLimitStopsEveryChipInItsTick) {
   std::mt19937 rng(7);
   const std::vector<std::vector<uint16_t>> programs{random_program(rng), random_program(rng), random_program(rng)};
-  for (uint64_t limit : {2u, 999u, 1000u, 1001u, 5432u}) {
-    const Trun expected = run_circuit(circuits[0], programs, false, limit);
-    const Trun got = run_circuit(circuits[0], programs, true, limit);
-    expect_same(got, expected, "limit " + std::to_string(limit));
+  // On the chain's source, its middle chip and its last reader.
+  const size_t chip_count = circuits[0].types.size();
+  for (size_t chip = 0; chip < chip_count; ++chip)
+    for (uint64_t limit : {2u, 999u, 1000u, 1001u, 5432u}) {
+      std::vector<uint64_t> limits(chip_count, UINT64_MAX);
+      limits[chip] = limit;
+      const Trun expected = run_circuit(circuits[0], programs, false, limits);
+      const Trun got = run_circuit(circuits[0], programs, true, limits);
+      expect_same(got, expected, "chip " + std::to_string(chip) + ", limit " + std::to_string(limit));
+    }
+}
+
+// Where every chip has a cycle limit, the earliest ends the run, whichever
+// chip has it, in the tick the lock-step loop ends it.
+TEST(PicGroupRun, TheEarliestOfSeveralCycleLimitsEndsTheRun) {
+  const std::vector<std::vector<uint16_t>> programs{counting_program()};
+  const uint64_t earliest = 1500, second = 3000, last = 6000;
+  const std::vector<std::vector<uint64_t>> cases{
+      {earliest, second, last}, {last, earliest, second}, {second, last, earliest}};
+  for (const std::vector<uint64_t>& limits : cases) {
+    std::string where = "limits";
+    for (uint64_t limit : limits) where += " " + std::to_string(limit);
+    const Trun expected = run_circuit(circuits[0], programs, false, limits);
+    const Trun got = run_circuit(circuits[0], programs, true, limits);
+    expect_same(got, expected, where);
+    EXPECT_EQ(got.ticks, expected.ticks) << where;
+    EXPECT_GE(expected.ticks, earliest) << where;
+    EXPECT_LT(expected.ticks, second) << where;
+    // Else both runs were the lock-step loop.
+    EXPECT_GT(got.grouped_ticks, 0u) << where;
   }
 }
 
